The scale tests follow a scale until it goes away, but rarely see it return. No case plugs a pulled serial scale in again, a network scale is never read after its loss, a serial scale's second silence goes unchecked, and so does a new attempt after an unanswered one. In a plant, scales come back all day, and a loss told only the first time would leave an old weight looking current. Please cover these returns, including that the next loss is told where a scale is lost twice, and cover a network scale that resets its connection.

The tests here check that a lost scale is told and that its old weight is dropped. What they mostly leave out is what follows. In BalancaSerial, APulledScaleIsToldAndItsWeightForgotten is about the loss alone. In BalancaRede, the only parameterised test ends with scale::fecharPortaBalanca right after checking that Peso() is 0 and that one warning was given. So a program that warned correctly once and then stopped watching would still satisfy the network test.

That matters because the classes under test promise more than one announcement. SerialPort and TcpClient both say that silent() is announced again after data has come back and stopped again, and observarLigacaoBalanca says it calls its handler whenever the connection stops giving weights, for as long as the component and the context exist. Flags such as silent_ and wasConnected_ have to be reset for that to hold, and a test that ends at the first loss cannot show a forgotten reset.

The serial silence test is the closest to what I want. It restarts relogio_, waits for janela_.pesando(), and checks that isSilent() is false and that msSinceLastData() is below 300. It stops there, so it shows the recovery but not that the watch is armed again. I continue from that point: clear avisos, stop the timer, and wait for a new warning. Both the clear and the stop run without processing events in between, so the warning can only come from what follows.

For a pulled serial scale, the honest way to model the return is a second SocatPair, because stopping the first one removes its terminals. The new pair has other paths, which resembles an adapter that reappears under another name. It also helps the check: the second warning must name outro.b(), so a message that kept the old port name would fail.

To do this, the fixture must be able to open both ends on a given pair. SetUp currently does it inline with par_. I move those steps into ligarEm, which takes the pair, and SetUp calls it with par_. The timer's connection stays in SetUp, because connecting it again on every return would make the timer write two frames per tick. Before the second call the test closes balanca_, since the scale's own end sat on the pair that went away and setPortName applies at once to a port that is still open.

In that serial test the silence timeout is 0, as in the existing pulled-scale test, so only the loss of the device can produce a warning. This lets me expect exactly one warning after the return: opening the new pair must not count as a loss. When the second pair stops, the list grows to two, and the weight must be 0 again.

On the network side, all the objects except dialogs_ are locals of the one test body. A second test would need a copy of the server, the client, the window and the timer, so I move them into the fixture, in the same declaration order, so that janela_ is still destroyed before socket_. The timer's lambda reads balanca_ when it fires, so after a reconnection it writes to the new server-side socket without being connected again.

Two helpers describe the two ways of coming back. enviar starts the timer and waits for a stable weight. ligar opens the client, takes the pending connection and then calls enviar. The existing field continuaConectado already says which one a case needs: a scale that merely stopped sending still has its connection and only has to send, while one whose connection ended must be connected to again. I considered a separate return function in PerdaRede, but it would only repeat that flag.

The existing network test keeps its checks, now written against the fixture's members. The new one runs the loss twice in a loop with SCOPED_TRACE, so a failure says which loss it belongs to. Take ThePeerStopsSending: with the present lines, relogio stops, one warning arrives after about 0,3 s, and the test ends. With the new lines, the timer starts again, pesando() must become true with 29740, avisos is cleared, the timer stops a second time, and another warning that starts with the same text must arrive.

For ThePeerClosesRightAfterAFrame the path differs. After the first loss socket_.active() is false, so the loop calls ligar, which opens the client to the same listening server and expects 29740 from the new connection. At that point lastError() must be empty, because TcpClient defines it as the last failure since open(). In the silent case lastError() should be empty as well, since a silence is announced separately and is not one of the failures.

The peer cases so far contain an orderly close and a silence, but no reset, although the client's contract names a reset as a failure of its own. Calling abort() on the scale's socket does not guarantee one, because closing a socket with nothing unread normally sends an ordinary end of stream. Setting SO_LINGER with a zero time first makes the kernel send a reset on close. The sockets header is already included, so nothing new is needed, and the case goes through both network tests. I check only the start of the message, because the system's own text after it is not something this test should fix.

The attempt without an answer also deserves a second try. Today the test frees the listener, waits 1500 ms and checks that nobody got through, which proves the first attempt was really abandoned. Now it opens the client again on the freed listener and expects it to become active. I set the connect timeout back to kDefaultConnectTimeout for this part, because 400 ms is there to make the first attempt end quickly, and a busy machine should not fail the second one.

There is a trap in counting that accepted connection. esperarAte evaluates its condition once more when it returns, and aceitar both counts and closes what it finds. A condition such as aceitar() == 1 would be true in the loop and false in the final evaluation. I therefore add each result to aceitas and compare the total with 1 afterwards. I check the number of warnings before accepting, because accepting closes the connection and the client may rightly report that as a loss.

Timing is the remaining risk. With a silence timeout of 300 ms, a heavily loaded machine can produce a warning between two frames, which is why the existing tests clear avisos once the weight is stable. I keep that habit before each loss under that timeout, and I do not count warnings across a network return. The 400 ms wait after each loss stays, so that a duplicate warning would still be caught. The opening comment of the tests also has to mention the reset and the return, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The scale going away: a pseudo-terminal whose other end closes, a serial scale that falls
-// silent, a network scale that closes its end or stops sending, a refused connection, an attempt
-// that gets no answer. Each is told, and no weight read before it is offered as current.
+// silent, a network scale that closes its end, resets the connection or stops sending, a refused
+// connection, an attempt that gets no answer. Each is told, and no weight read before it is offered
+// as current. A scale that comes back is read again, and its next loss is told again.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -77,11 +78,15 @@
     pacotes_.setStartString(QStringLiteral("\x02"));
     pacotes_.setStopString(QStringLiteral("\x03"));
     pacotes_.onPacket = [this](const QString& q) { janela_.ler(q); };
-    porta_.setPortName(par_.b());
+    QObject::connect(&relogio_, &QTimer::timeout, [this] { balanca_.write(kQuadro); });
+    ligarEm(par_);
+  }
+  // Opens the module's end and the scale's end of the pair; the scale then sends.
+  void ligarEm(const test::SocatPair& par) {
+    porta_.setPortName(par.b());
     porta_.open();
-    balanca_.setPortName(par_.a());
+    balanca_.setPortName(par.a());
     balanca_.open();
-    QObject::connect(&relogio_, &QTimer::timeout, [this] { balanca_.write(kQuadro); });
     relogio_.start(40);
   }
 
@@ -107,6 +112,30 @@
   EXPECT_FALSE(janela_.balanca.pesoEstavelRecente());
   esperar(200);
   EXPECT_EQ(janela_.avisos.size(), 1);
+}
+
+TEST_F(BalancaSerial, AScalePluggedInAgainIsReadAndItsNextLossTold) {
+  porta_.setSilenceTimeout(0);  // only the loss of the device can tell it here
+  ASSERT_TRUE(esperarAte([&] { return janela_.pesando(); }, 5000));
+  relogio_.stop();
+  par_.stop();
+  ASSERT_TRUE(esperarAte([&] { return !janela_.avisos.isEmpty(); }, 3000));
+  balanca_.close();  // the scale's own end went away with the pair
+
+  test::SocatPair outro;  // the adapter comes back under another name
+  ASSERT_TRUE(outro.ok()) << qPrintable(outro.error());
+  ligarEm(outro);
+  ASSERT_TRUE(esperarAte([&] { return janela_.pesando(); }, 5000));
+  EXPECT_TRUE(porta_.connected());
+  EXPECT_EQ(janela_.avisos.size(), 1);  // coming back is no loss
+
+  relogio_.stop();
+  outro.stop();
+  ASSERT_TRUE(esperarAte([&] { return janela_.avisos.size() > 1; }, 3000));
+  EXPECT_TRUE(janela_.avisos[1].startsWith(QStringLiteral("Balança desconectada: a porta \"%1\"").arg(outro.b())))
+      << qPrintable(janela_.avisos[1]);
+  EXPECT_FALSE(porta_.connected());
+  EXPECT_DOUBLE_EQ(janela_.balanca.Peso(), 0);
 }
 
 // A cable pulled gives no sign on a serial line but silence. Half a frame sent before the gap and
@@ -144,6 +173,11 @@
   EXPECT_TRUE(esperarAte([&] { return janela_.pesando(); }, 3000));
   EXPECT_FALSE(porta_.isSilent());
   EXPECT_LT(porta_.msSinceLastData(), 300);
+
+  janela_.avisos.clear();
+  relogio_.stop();
+  EXPECT_TRUE(esperarAte([&] { return !janela_.avisos.isEmpty(); }, 3000)) << "the second silence was not told";
+  EXPECT_FALSE(janela_.balanca.pesoEstavelRecente());
 }
 
 // The simulator program itself, as the demo runs it, going away under the module's reading.
@@ -223,35 +257,67 @@
 
 class BalancaRede : public ::testing::TestWithParam<PerdaRede> {
 protected:
+  void SetUp() override {
+    ASSERT_TRUE(servidor_.listen(QHostAddress::LocalHost, 0));
+    socket_.setSilenceTimeout(300);
+    socket_.onRead = [this](const QString& t) { janela_.ler(t); };
+    socket_.setHost(QStringLiteral("127.0.0.1"));
+    socket_.setPort(servidor_.serverPort());
+    QObject::connect(&relogio_, &QTimer::timeout, [this] { balanca_->write(kQuadro); });
+  }
+  // Connects to the scale, which then sends; whether its weight was read.
+  bool ligar() {
+    socket_.open();
+    if (!esperarAte([this] { return socket_.active() && servidor_.hasPendingConnections(); }, 5000)) return false;
+    balanca_ = servidor_.nextPendingConnection();
+    return enviar();
+  }
+  // The connected scale sends; whether its weight was read.
+  bool enviar() {
+    relogio_.start(40);
+    return esperarAte([this] { return janela_.pesando(); }, 5000);
+  }
+
   test::ScriptedDialogs dialogs_;
+  QTcpServer servidor_;
+  net::TcpClient socket_;
+  Janela janela_{&socket_};
+  QTcpSocket* balanca_ = nullptr;  // the scale's end of the latest connection
+  QTimer relogio_;
 };
 
 TEST_P(BalancaRede, GoingAwayIsToldAndNoEarlierWeightStaysCurrent) {
-  QTcpServer servidor;
-  ASSERT_TRUE(servidor.listen(QHostAddress::LocalHost, 0));
-  net::TcpClient socket;
-  socket.setSilenceTimeout(300);
-  Janela janela(&socket);
-  socket.onRead = [&](const QString& t) { janela.ler(t); };
-  socket.setHost(QStringLiteral("127.0.0.1"));
-  socket.setPort(servidor.serverPort());
-  socket.open();
-  ASSERT_TRUE(esperarAte([&] { return socket.active() && servidor.hasPendingConnections(); }, 5000));
-  QTcpSocket* balanca = servidor.nextPendingConnection();
-  QTimer relogio;
-  QObject::connect(&relogio, &QTimer::timeout, [&] { balanca->write(kQuadro); });
-  relogio.start(40);
-  ASSERT_TRUE(esperarAte([&] { return janela.pesando(); }, 5000));
-  janela.avisos.clear();  // a machine too busy to read for a moment is not what is tested here
-  GetParam().perder(balanca, relogio);
-  ASSERT_TRUE(esperarAte([&] { return !janela.avisos.isEmpty(); }, 3000));
-  EXPECT_TRUE(janela.avisos[0].startsWith(GetParam().aviso)) << qPrintable(janela.avisos[0]);
-  EXPECT_EQ(socket.active(), GetParam().continuaConectado);
+  ASSERT_TRUE(ligar());
+  janela_.avisos.clear();  // a machine too busy to read for a moment is not what is tested here
+  GetParam().perder(balanca_, relogio_);
+  ASSERT_TRUE(esperarAte([&] { return !janela_.avisos.isEmpty(); }, 3000));
+  EXPECT_TRUE(janela_.avisos[0].startsWith(GetParam().aviso)) << qPrintable(janela_.avisos[0]);
+  EXPECT_EQ(socket_.active(), GetParam().continuaConectado);
   esperar(400);  // whatever was still on its way has been read by now
-  EXPECT_DOUBLE_EQ(janela.balanca.Peso(), 0);
-  EXPECT_FALSE(janela.balanca.pesoEstavelRecente());
-  EXPECT_EQ(janela.avisos.size(), 1);
-  scale::fecharPortaBalanca(&socket);
+  EXPECT_DOUBLE_EQ(janela_.balanca.Peso(), 0);
+  EXPECT_FALSE(janela_.balanca.pesoEstavelRecente());
+  EXPECT_EQ(janela_.avisos.size(), 1);
+  scale::fecharPortaBalanca(&socket_);
+}
+
+// A scale still connected only has to send again; one whose connection ended is connected to again.
+TEST_P(BalancaRede, ComingBackItIsReadAgainAndItsNextLossTold) {
+  ASSERT_TRUE(ligar());
+  for (int perda = 1; perda <= 2; ++perda) {
+    SCOPED_TRACE(perda);
+    janela_.avisos.clear();
+    GetParam().perder(balanca_, relogio_);
+    ASSERT_TRUE(esperarAte([&] { return !janela_.avisos.isEmpty(); }, 3000));
+    EXPECT_TRUE(janela_.avisos[0].startsWith(GetParam().aviso)) << qPrintable(janela_.avisos[0]);
+    esperar(400);
+    EXPECT_EQ(janela_.avisos.size(), 1);
+    EXPECT_FALSE(janela_.pesando());
+    ASSERT_TRUE(GetParam().continuaConectado ? enviar() : ligar());
+    EXPECT_TRUE(socket_.active());
+    EXPECT_FALSE(socket_.isSilent());
+    EXPECT_TRUE(socket_.lastError().isEmpty()) << qPrintable(socket_.lastError());
+  }
+  scale::fecharPortaBalanca(&socket_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, BalancaRede,
@@ -262,6 +328,16 @@
                                          r.stop();
                                          b->write(kQuadro);
                                          b->disconnectFromHost();
+                                       },
+                                       QStringLiteral("Sem comunicação com a balança \"127.0.0.1:"), false},
+                             // With a zero linger time the connection ends in a reset, not in an orderly close.
+                             PerdaRede{"ThePeerResetsTheConnection",
+                                       [](QTcpSocket* b, QTimer& r) {
+                                         r.stop();
+                                         const linger semEspera{1, 0};
+                                         ::setsockopt(static_cast<int>(b->socketDescriptor()), SOL_SOCKET, SO_LINGER,
+                                                      &semEspera, sizeof semEspera);
+                                         b->abort();
                                        },
                                        QStringLiteral("Sem comunicação com a balança \"127.0.0.1:"), false},
                              PerdaRede{"ThePeerStopsSending", [](QTcpSocket*, QTimer& r) { r.stop(); },
@@ -391,6 +467,16 @@
   ouvinte.liberar();
   esperar(1500);
   EXPECT_EQ(ouvinte.aceitar(), 0);
+
+  // The listener answers now: a new attempt gets through.
+  socket.setConnectTimeout(net::TcpClient::kDefaultConnectTimeout);
+  socket.open();
+  ASSERT_TRUE(esperarAte([&] { return socket.active(); }, 3000));
+  EXPECT_TRUE(socket.lastError().isEmpty()) << qPrintable(socket.lastError());
+  EXPECT_EQ(janela.avisos.size(), 1);
+  int aceitas = 0;  // summed: the condition may be asked again after it held
+  esperarAte([&] { return (aceitas += ouvinte.aceitar()) > 0; }, 1000);
+  EXPECT_EQ(aceitas, 1);
 }
 
 }  // namespace
